Some of the display widget tests do far more drawing than their checks need. The title card test renders its page twice at the same size. The switch test renders the card and its two switches five times for two colour checks, one comparison and one saved picture. The value text cases paint and save a window that is mostly empty. Make these three tests cheaper without losing a check. The saved pictures keep their names. The value text pictures may become lower, as long as the whole row stays inside them.

The cost in these tests is rendering and PNG encoding, not the assertions. In the title card test, `grabWidget(page, 360, 220)` already returns the picture that the pixel checks read. The next statement calls `grabWidgetToPng` with the same page and the same size, so the page is laid out and rendered again only to produce a file. The testing helpers also offer `savePng`, which writes an existing `QImage` under a given name, so the second render is avoidable.

The switch test repeats more. The loop calls `button->grab()` once per switch, `EXPECT_NE` grabs both switches again, and `grabWidgetToPng` renders the whole card at the end. That makes five renders for two small widgets. Before them, `card.show()` and `processEvents()` run so that the layout places the switches, and this probably paints the card once more. Nothing changes between these grabs, so one picture of the card contains everything that the checks need.

I therefore take one `grabWidget(card, 140, 48)` and use it for the thumb colours, the comparison and the saved file. The helper lays the widget out at the requested size before rendering, so the separate resize, show and event processing can go. Keeping one grab per switch and reusing those two images would also work, but it would still leave three renders with the card picture. Reading from the card also means that the saved file is exactly the picture that was checked.

The price is a change of coordinates. The thumb points are relative to a switch, while the new image is relative to the card, so each point needs the switch's `pos()` added. If the layout puts the off switch at (11, 8), for example, its thumb centre (14, 16) is read at (25, 24) in the card picture. Today the same point is read at (14, 16) in a grab of the switch alone. The expected colour is white in both cases, and the summed difference of at most 30 still decides. The positions have to be read after the grab, because that is when the layout has placed the switches.

The comparison of the two states needs the same care. Comparing the card picture with itself would prove nothing, so I cut out each switch with `image.copy(...)` and its `geometry()`. The off thumb is expected to be white and the on thumb to have the primary colour, so the two cut-outs differ whenever the colour checks hold. The comparison still covers the whole area of both switches and not just the two sampled points.

The value text test has a different kind of waste. Its window is 800 by 600, which is 480,000 pixels, and each case shows it and then saves it as a PNG. The row sits at the top, and the stretch below it fills the rest with empty background. At 800 by 240 the picture has 192,000 pixels, which is 60 percent fewer to paint and encode. The width has to stay at 800, because the row changes its layout with the window width and the line breaks depend on the room in the cell.

The height of 240 should be ample for five lines of a 15 pixel font plus margins, but that depends on the font and on the tile's own spacing. I do not want a later change to cut the row off in the picture without anyone noticing. An additional check therefore requires the bottom of the tile to stay within the window's rectangle. The existing checks on the tile's width and on the height of the value stay as they are, so lines that are squeezed out of sight still fail there.

I leave `show()` and `processEvents()` in the value text test. `ValueText` watches events and breaks its lines again when it is resized, so its final state probably depends on events being delivered after the window appears. Replacing that with a single grab could measure the label too early, and the saving would not justify an unreliable test. The title card and switch tests do not have this problem, because they only read pixels and positions once the picture exists.

@@ -162,10 +162,10 @@
     column->addWidget(full);
     column->addStretch();
     EXPECT_EQ(bare->body(), nullptr);
-    // The rectangles used below are read after this grab, so they belong to the layout in the
-    // picture.
+    // One grab serves the checks and the saved picture. The rectangles used below are read after
+    // it, so they belong to the layout in that picture.
     const QImage image = testing_support::grabWidget(page, 360, 220);
-    testing_support::grabWidgetToPng(page, "ui_kit_title_cards", 360, 220);
+    testing_support::savePng(image, "ui_kit_title_cards");
     // Without a body the band's bottom corners are curved: the corner pixel
     // shows the page, a pixel inside shows the band.
     const QRect g = bare->geometry();
@@ -274,10 +274,9 @@
     on->setChecked(true);
     row->addWidget(off);
     row->addWidget(on);
-    card.resize(140, 48);
-    card.show();
-    // Lets the layout place both switches before they are grabbed.
-    QApplication::processEvents();
+    // One grab places both switches and gives the picture that the colour checks, the comparison
+    // and the saved file share. The positions of the switches are read only after it.
+    const QImage image = testing_support::grabWidget(card, 140, 48);
     struct Case
     {
         SwitchButton* button;
@@ -288,8 +287,8 @@
     // 52 - 4 - 10 = 38 across, and 32 / 2 = 16 down.
     const Case cases[] = {{off, {14, 16}, colors::white}, {on, {38, 16}, colors::primary}};
     for (const auto& [button, thumb, expected] : cases) {
-        const QImage image = button->grab().toImage();
-        const QColor seen = image.pixelColor(thumb);
+        // The thumb centre is relative to its switch, the picture to the card.
+        const QColor seen = image.pixelColor(button->pos() + thumb);
         // The differences in red, green and blue are added up: 10 in each still passes, 11 in each
         // does not.
         EXPECT_LE(std::abs(seen.red() - expected.red()) +
@@ -298,8 +297,9 @@
                   30)
             << (button->isChecked() ? "on" : "off") << " thumb " << seen.name().toStdString();
     }
-    EXPECT_NE(off->grab().toImage(), on->grab().toImage());
-    testing_support::grabWidgetToPng(card, "ui_kit_switch_button", 140, 48);
+    // Each switch is cut out of the card's picture, so the two states are compared as a whole.
+    EXPECT_NE(image.copy(off->geometry()), image.copy(on->geometry()));
+    testing_support::savePng(image, "ui_kit_switch_button");
 }
 
 // what becomes part of both the test's name and the picture's name, so it has to keep to letters,
@@ -322,7 +322,9 @@
 {
     const auto& c = GetParam();
     QWidget window;
-    window.resize(800, 600);
+    // The width decides the row's layout and the line breaks. The height only has to hold a row
+    // of five lines; more would be empty background that every case paints and encodes.
+    window.resize(800, 240);
     auto* column = new QVBoxLayout(&window);
     auto* value = new ValueText(c.text, c.maxLines);
     // Set after construction, so the label has to break its lines again with the new font.
@@ -356,6 +358,8 @@
         EXPECT_EQ(QString(lines.join(' ')).remove(' '), QString(c.text).remove(' ').remove('\n'))
             << "nothing left out";
     EXPECT_LE(tile->width(), window.width()) << "the row is no wider than its place";
+    // The window is kept low, so this makes sure that the saved picture still shows the whole row.
+    EXPECT_LE(tile->geometry().bottom(), window.rect().bottom()) << "the row ends in the window";
     // Where more than one line is allowed, relayout raises the minimum height to this value, so
     // the layout cannot squeeze lines out of sight.
     EXPECT_GE(value->height(), value->heightForWidth(value->width())) << "all its lines in sight";
